The pending-request tests check that an unanswered unmute stays silent after a log-out, but no check here shows that it reports anything while the session lasts. A client that lost every unmute time-out would still pass. Cover the time-out reported within a live session.

The case `UnmuteWaitingAtALogOutReportsNothingAfterIt` makes a negative claim: an unmute still waiting at a log-out reports nothing afterwards. An absence like that can hold for the wrong reason. If the client dropped the time-out of every unmute request, whether or not a log-out came first, that case would stay green and the application would never learn that its unmute failed. The log-in case beside it does pin a reported time-out, with error -992, but only for a log-in.

What is missing is the positive counterpart: the same withheld "UnmuteStream" answer and the same request clock, but no log-out. I know from the client's result record that -992 also stands for a timed-out unmute, and the listener has `onClientUnmuteStreamFailed` with a stream number and an error, so the expected report is well defined. I prefer a separate test to a longer log-out case, because once the time-out has been reported in a session, that request can no longer be the one left waiting at the log-out. A shared setup helper would save a few lines, but it would mean rewriting a case that is fine as it is.

With `kTimeoutMs` at 300, the unmute is sent while `gRequestNow` is 0, and the clock then jumps to 600, well past the limit. The new case expects one failure call that carries the opened screen's number and -992. A client that swallows the time-out passes the present log-out case but makes the new one fail, because `waitFor` returns empty after `kSessionWaitMs`. Checking the stream number also catches a report made for the wrong stream. The clock must not move before the receiver has the message, otherwise the request could be registered at the later time and never expire; waiting for "UnmuteStream" first rules that out.

The comment at the top describes only requests that outlive their session or connection, so it has to mention the time-out within a lasting session as well. Nothing in the client needs to change, and the existing log-out case keeps its meaning.

@@ -1,4 +1,4 @@
-// Client against the test receiver: requests still waiting for their answers when a session or connection ends must not act on the next one.
+// Client against the test receiver: requests still waiting for their answers when a session or connection ends must not act on the next one; in a lasting session their time-out is reported.
 #include "ClientSessionFixture.h"
 
 namespace TSL {
@@ -106,6 +106,29 @@
     EXPECT_EQ(client->state(), Client::LOGGED_OUT);
 }
 
+// While the session lasts, an unmute without an answer reports its time-out: the silence
+// after a log-out (below) is not that of a client that never reports one.
+TEST_F(ClientPendingRequestsTest, UnansweredUnmuteInALastingSessionReportsItsTimeout) {
+    constexpr uint32_t kTimeoutMs = 300;
+    CommandChannel::SetDefaultRequestTimer({kTimeoutMs, 10, RequestNow});
+    gRequestNow.store(0);
+    rcv::Faults faults;
+    faults.withholdResponse.insert("UnmuteStream");
+    receiver->setFaults(faults);
+    connect();
+    logIn();
+    unsigned int screen = openReadyScreen();
+    ASSERT_NE(screen, 0u);
+    ASSERT_EQ(client->unmute(screen), 0);
+    ASSERT_TRUE(receiver->waitForMessage("UnmuteStream", kSessionWaitMs));
+
+    gRequestNow.store(2 * kTimeoutMs);
+    auto timedOut = listener.waitFor("onClientUnmuteStreamFailed", kSessionWaitMs);
+    ASSERT_TRUE(timedOut);
+    EXPECT_EQ(timedOut->streamId, screen);
+    EXPECT_EQ(timedOut->error, -992);
+}
+
 // A log-out closes every stream: an unmute still waiting for its answer then reports
 // nothing, rather than a failure for a stream the application was told is closed.
 TEST_F(ClientPendingRequestsTest, UnmuteWaitingAtALogOutReportsNothingAfterIt) {
